The progress line of a long transfer says how much has arrived and for how many seconds, but not how fast the data comes or how long is left, and a count such as "754 s" is hard to read. A line wider than the console also wraps, so each redraw starts on a lower row and leaves debris behind. Show the average rate and an estimate of the remaining time once they mean something, and write longer times in minutes and hours. Keep the line on one row, shortening the title or omitting details where the console is narrow.

Mostrar builds its text from sTitulo_, the amount received, the total with a percentage when esperados is above zero, and the elapsed seconds. Somebody waiting for a large installer can tell that something is moving, but has to work out the speed and the finishing time alone. All the needed figures are already at hand: recebidos, esperados, and the difference between agora and inicio_.

The second problem is the width. The line is redrawn by writing "\r" and then the text, which works only while the text occupies one row. "\r" takes the cursor to the start of the row it is on, and after a wrap that is the second row. The next redraw then begins there, and the first row stays on the screen. Nothing in Mostrar compares the length of s with the console, and more details would make the wrap more frequent, so both matters belong together.

For the width I ask the console with GetConsoleScreenBufferInfo on the standard error handle, at every redraw, because the user can resize the window during the transfer. I use the visible window rather than the buffer, since the window is what the user sees. srWindow.Right is the index of the last column, so Right minus Left is one less than the width. That is the value I want: a character in the last column can already move the cursor to the next row. If the call fails, 79 is a sensible assumption.

When the text is too long, something has to give way. Cutting the end of the finished line would be simplest, but with a long title it would remove the amounts, which are the point of the line. I therefore build the amounts first, give the title the columns that remain, and mark a shortened title with an ellipsis. Elapsed time, rate and estimate are then appended in that order, each only if it fits whole, so a number is never cut in the middle and mistaken for a smaller one.

The rate is the average since the start: recebidos times 1000 divided by the elapsed milliseconds. A rate over the last few seconds would react faster, but it needs earlier samples to be remembered, and besides the title and the active flag the class keeps only the start, the last redraw and the width. Adding members means changing the class declaration, which other files include. The average also jumps about less, and when a transfer stalls it falls gradually while the estimate grows, which is an honest answer.

Two conditions keep the new figures meaningful. Tamanho cuts to whole kilobytes, so a rate below 1024 bytes per second would read "0 KB/s", and an estimate derived from it would be enormous. Below that rate I show neither figure, which also excludes a division by zero when nothing has arrived. The estimate additionally waits for 3000 milliseconds, because the first seconds probably include the time taken to connect and would give a pessimistic number.

The estimate needs a known total that is still larger than the amount received. The comparison recebidos < esperados covers three cases at once: esperados at zero when the length is unknown, a finished transfer, and a server that sends more than it announced. In the last case an unsigned subtraction would otherwise wrap to a huge value. The division rounds up, so the line never says that 0 seconds are left while bytes are still missing.

Take a title "Baixando" with 6291456 bytes received out of 18874368 after 64 seconds. The present lines give "Baixando: 6,0 MB de 18,0 MB (33%), 64 s". The average is 98304 bytes per second, which is 96 KB, and the missing 12582912 bytes need 128 seconds at that rate. The new text is "Baixando: 6,0 MB de 18,0 MB (33%), 1 min 4 s, 96 KB/s, faltam 2 min 8 s". It has 71 characters, so it fits the 79 usable columns of an 80-column window.

Now take a title of 60 characters with the same figures and the same window. At present the text has 91 characters and wraps, so the next "\r" lands on the second row. With the new lines the amounts take 25 characters and the title gets 54, that is 53 of its own and the ellipsis. The result is exactly 79 characters, and no further detail fits. Losing the elapsed time there is acceptable, since the amounts and the percentage show progress better.

Durations get one format for both the elapsed and the remaining time. Below a minute it stays as it is today, so 45 seconds is still "45 s". From 60 seconds on it reads "1 min 0 s", and from 3600 on "1 h 0 min", where the seconds no longer help. Using the same format twice on the line also lets the reader compare the two times directly.

The padding has to respect the same limit. largura_ remembers the widest text drawn, and spaces are added up to that width to cover older characters. If the window becomes narrower in the meantime, padding to the old width would itself wrap, even though the text fits. So the spaces stop at the smaller of largura_ and the usable columns, and the destructor applies the same bound when it blanks the line. largura_ itself still keeps the maximum, in case the window grows again.

Shortening a title must not split a surrogate pair, or the console would show a broken character before the ellipsis. One check on the last kept unit handles that. I count one column per wchar_t, which is right for the Portuguese text this tool prints. A window too narrow even for the amounts gets the amounts cut with an ellipsis, because staying on one row matters most there.

The visible effect stays within the console progress line. Mostrar still returns early when ativa_ is false, within the first 1000 milliseconds, or within 250 milliseconds of the last redraw. Its signature does not change, so the diagnostic command, which passes BytesRecebidos and BytesEsperados, needs no adjustment. The source now names fixed-width integers, strings and string views in more places, so I include their standard headers directly.

I put the composition of the text in a function that takes the amounts, the elapsed milliseconds and the columns as arguments and touches no console. That makes the rules easy to follow and to check. A check should pin down the two examples above, an unknown total without an estimate, a rate of 1023 bytes per second against 1024, an elapsed time of 2999 milliseconds against 3000, and recebidos equal to esperados. Resizing a real window during a transfer has to be tried by hand.

@@ -4,7 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sistema/Erros.h"
@@ -37,6 +41,17 @@
     ::WriteFile(saida, sUtf8.data(), static_cast<DWORD>(sUtf8.size()), &escritos, nullptr);
 }
 
+// The columns that the console on standard error offers to a line that must stay on one row. The
+// last one is left out: a character there can already take the cursor to the next row, and "\r"
+// would then return to the start of that one.
+std::size_t ColunasLivres() {
+    constexpr std::size_t kColunasPadrao = 79;  // of the usual 80, when the console does not say
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return kColunasPadrao;
+    // Right is the index of the last column, so the difference is already one less than the width.
+    return static_cast<std::size_t>(std::max(info.srWindow.Right - info.srWindow.Left, 0));
+}
+
 }  // namespace
 
 void Escrever(std::wstring_view sTexto) {
@@ -72,6 +87,16 @@
 
 namespace {
 
+// "45 s" below a minute, "2 min 5 s" below an hour, "1 h 3 min" from there on.
+std::wstring Duracao(std::uint64_t segundos) {
+    if (segundos < 60) return plataforma::Decimal(segundos) + L" s";
+    const std::uint64_t minutos = segundos / 60;
+    if (minutos < 60) {
+        return plataforma::Decimal(minutos) + L" min " + plataforma::Decimal(segundos % 60) + L" s";
+    }
+    return plataforma::Decimal(minutos / 60) + L" h " + plataforma::Decimal(minutos % 60) + L" min";
+}
+
 // "340 KB" below a megabyte, "12,3 MB" from there on.
 std::wstring Tamanho(std::uint64_t bytes) {
     if (bytes < 1024 * 1024) return plataforma::Decimal(bytes / 1024) + L" KB";
@@ -81,6 +106,51 @@
     return plataforma::Decimal(decimos / 10) + L"," + plataforma::Decimal(decimos % 10) + L" MB";
 }
 
+// sTexto in at most limite characters, with an ellipsis in place of the end that was cut.
+std::wstring Encurtar(std::wstring_view sTexto, std::size_t limite) {
+    if (sTexto.size() <= limite) return std::wstring(sTexto);
+    if (limite == 0) return std::wstring();
+    std::size_t corte = limite - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (corte > 0 && IS_HIGH_SURROGATE(sTexto[corte - 1])) --corte;
+    return std::wstring(sTexto.substr(0, corte)) + L"…";
+}
+
+// Adds sParte only if it fits whole: a number cut in the middle would read as a smaller one.
+void AcrescentarSeCouber(std::wstring& sLinha, std::wstring_view sParte, std::size_t limite) {
+    if (sLinha.size() + sParte.size() <= limite) sLinha += sParte;
+}
+
+// The text of the progress line, in at most colunas characters. ms is the time since the start,
+// never zero: nothing is drawn in the first second.
+std::wstring TextoDoProgresso(std::wstring_view sTitulo, std::uint64_t recebidos, std::uint64_t esperados,
+                              std::uint64_t ms, std::size_t colunas) {
+    std::wstring sMedida = L": " + Tamanho(recebidos);
+    // Zero means the total isn't known; the test also keeps the percentage from dividing by zero.
+    if (esperados > 0) {
+        sMedida +=
+            L" de " + Tamanho(esperados) + L" (" + plataforma::Decimal(recebidos * 100 / esperados) + L"%)";
+    }
+    // The amounts come first: the title gets the columns they leave.
+    const std::size_t paraTitulo = colunas > sMedida.size() ? colunas - sMedida.size() : 0;
+    std::wstring s = Encurtar(Encurtar(sTitulo, paraTitulo) + sMedida, colunas);
+    AcrescentarSeCouber(s, L", " + Duracao(ms / 1000), colunas);
+
+    // The average since the start. Below 1 KB/s it would read "0 KB/s", and the time left would be
+    // enormous, so neither is shown.
+    const std::uint64_t ritmo = recebidos * 1000 / ms;
+    if (ritmo < 1024) return s;
+    AcrescentarSeCouber(s, L", " + Tamanho(ritmo) + L"/s", colunas);
+    // The first seconds are too few to estimate from. The second test also leaves out an unknown
+    // total and a transfer that brought more than was announced.
+    if (ms >= 3000 && recebidos < esperados) {
+        // Rounded up, so that it never says 0 s while something is missing.
+        const std::uint64_t restantes = (esperados - recebidos + ritmo - 1) / ritmo;
+        AcrescentarSeCouber(s, L", faltam " + Duracao(restantes), colunas);
+    }
+    return s;
+}
+
 }  // namespace
 
 LinhaDeProgresso::LinhaDeProgresso(std::wstring sTitulo) : sTitulo_(std::move(sTitulo)) {
@@ -92,9 +162,12 @@
 }
 
 LinhaDeProgresso::~LinhaDeProgresso() {
-    // Blanks the widest text drawn and returns the cursor to the start of the row, so the next
-    // output begins on an empty line. If nothing was drawn, nothing is written.
-    if (largura_ > 0) EscreverEm(STD_ERROR_HANDLE, L"\r" + std::wstring(largura_, L' ') + L"\r", false);
+    // If nothing was drawn, nothing is written.
+    if (largura_ == 0) return;
+    // Blanks the widest text drawn, within the row as it is now, and returns the cursor to its
+    // start, so the next output begins on an empty line.
+    const std::size_t coberta = std::min(largura_, ColunasLivres());
+    EscreverEm(STD_ERROR_HANDLE, L"\r" + std::wstring(coberta, L' ') + L"\r", false);
 }
 
 void LinhaDeProgresso::Mostrar(std::uint64_t recebidos, std::uint64_t esperados) {
@@ -102,17 +175,14 @@
     // A quick transfer shows nothing; a long one is redrawn four times a second.
     if (!ativa_ || agora - inicio_ < 1000 || agora - ultima_ < 250) return;
     ultima_ = agora;
-    std::wstring s = sTitulo_ + L": " + Tamanho(recebidos);
-    // Zero means the total isn't known; the test also keeps the percentage from dividing by zero.
-    if (esperados > 0) {
-        s +=
-            L" de " + Tamanho(esperados) + L" (" + plataforma::Decimal(recebidos * 100 / esperados) + L"%)";
-    }
-    s += L", " + plataforma::Decimal((agora - inicio_) / 1000) + L" s";
+    // Read at each redraw, since the window can be resized during the transfer.
+    const std::size_t colunas = ColunasLivres();
+    std::wstring s = TextoDoProgresso(sTitulo_, recebidos, esperados, agora - inicio_, colunas);
     const std::size_t largura = s.size();
     // Spaces cover what a longer earlier text left behind, as when 1023 KB turns into 1,0 MB, one
-    // character shorter.
-    if (largura < largura_) s += std::wstring(largura_ - largura, L' ');
+    // character shorter. They stay within the row too, in case the window was narrowed.
+    const std::size_t coberta = std::min(largura_, colunas);
+    if (largura < coberta) s += std::wstring(coberta - largura, L' ');
     largura_ = std::max(largura_, largura);
     EscreverEm(STD_ERROR_HANDLE, L"\r" + s, false);
 }
